In the table of refused file names, the same error texts are typed out again and again. The invalid-characters message stands in three rows, the reserved-name wording in four, and five other messages in two rows each. Rewording one message means finding and fixing each copy, and the long literals hide what a reader wants to see, which is the input and the check that refuses it. Each of these repeated texts should be written once in the test. The inputs, their order and the exact messages expected must stay as they are.

The table of refused names pairs an input with the complete error message that it must produce. The header comment says why the text is complete: messages are compared in full, so rewording an error breaks the table. That strictness is worth keeping, because callers can pass the message on to whoever sent the request, so the wording is part of what sanitizeFilename promises.

The cost is in how the expectations are written. Seventeen rows spell out texts that come down to seven distinct wordings. "filename contains invalid characters" appears for "what?.exe", "a<b" and "C:setup.exe". The control-character, "invalid filename", length, spaces and final-dot messages appear twice each. The four reserved-name rows share the same beginning and differ only in the name after the colon. If one wording changes on purpose, the same correction has to be made in two, three or four places.

I want each shared wording to exist once, as a constant at the start of the test, with the rows referring to it. A row such as {"a<b", bad_chars} then shows directly which check is meant. The constants are local to the test because only this table needs them, and they use the same lower-case naming as two_byte_letters just below them.

The reserved-name message needs slightly different treatment, since it is not one fixed text. The constant reserved holds "filename is a Windows reserved name: " including the trailing space, and each row appends the name it expects. This is also why the constants are std::string and not character pointers: reserved + "con" has to be a real concatenation, and two plain literals cannot be added. Using one type for all seven keeps the block uniform.

I do not want to compute the expected name from the input. "CON.exe" must report con, "lpt9.msi" must report lpt9 and "nul." must report nul, so a computation would have to drop the extension and lower the case. That would repeat in the test some of the logic that the test is meant to check, and a shared mistake could go unnoticed. Writing the short name by hand in each row keeps the expectation independent.

Another option is to group the inputs by message, with one message and a list of names in each entry. It also removes the repetition, but it forces rows to move. The input "x\x01/ok." sits right after the control-character rows on purpose, with a comment explaining that a control character in a dropped folder does not count, although its expected message is the final-dot one. In a grouped table it would land far from the rows it contrasts with, and the reserved-name rows would still need an entry each. Constants leave every row and comment where it is.

Two inputs show that nothing changes in what is checked. For "nul." the row currently expects the literal "filename is a Windows reserved name: nul"; with the constant it expects reserved + "nul", which is the same text character for character, so it still fixes that the reserved-name check wins over the final-dot check. For "x\x01/ok." the row expects "filename ends with a dot" today, and ends_with_dot holds exactly that text. The length row for 256 letters and the one for two_byte_letters likewise both take "filename too long (max 255 characters)" from too_long.

Messages that only one row expects stay as literals: "filename contains null bytes" and "empty filename after sanitization", for example, gain nothing from a name. The remaining risk is a row that refers to the wrong constant, say bad_name in place of bad_chars. Those two are close enough to deserve a careful look, but since the texts differ, such a slip makes the test fail and cannot hide a wrong message. A misspelled constant name does not compile at all.

The header comment should also tell a maintainer where the shared wordings are, because it is the place that warns about rewording an error. No new case is needed, since the behaviour under test is the same and the existing rows already pin it. What has to hold afterwards is that the table still has the same inputs in the same order, and that each one still expects its full message. I expect the test to pass without any change to sanitizeFilename.

@@ -1,7 +1,8 @@
 /*
  * Runs sanitizeFilename over two tables, one of names that pass with the text they become, one of
  * names that fail with the exact error message. Since the messages are compared in full, rewording
- * an error or reordering the checks can break the second table.
+ * an error or reordering the checks can break the second table. The messages that several of its
+ * rows expect are written once, at the start of that test.
  */
 #include "server/core/http/router/filename.h"
 
@@ -36,6 +37,16 @@
 }
 
 TEST(SanitizeFilenameTest, RefusedNamesGiveTheFirstFailingCheck) {
+  // The messages that more than one row expects, in full. Only `reserved` is a beginning: each row
+  // adds the name that the message must end with.
+  const std::string control_chars = "filename contains control characters";
+  const std::string bad_name = "invalid filename";
+  const std::string bad_chars = "filename contains invalid characters";
+  const std::string reserved = "filename is a Windows reserved name: ";
+  const std::string too_long = "filename too long (max 255 characters)";
+  const std::string outer_spaces = "filename contains leading/trailing spaces";
+  const std::string ends_with_dot = "filename ends with a dot";
+
   std::string two_byte_letters;
   for (int i = 0; i < 128; ++i) two_byte_letters += "á";  // 256 bytes, 128 characters
   // The explicit length 3 keeps the bytes after the null, since a plain literal would stop there
@@ -46,25 +57,25 @@
   } cases[] = {
       {"", "empty filename"},
       {std::string("a\0b", 3), "filename contains null bytes"},
-      {"set\tup.exe", "filename contains control characters"},
-      {"a\x7f", "filename contains control characters"},
+      {"set\tup.exe", control_chars},
+      {"a\x7f", control_chars},
       // Only the last element is checked: a control character in a dropped folder does not count.
-      {"x\x01/ok.", "filename ends with a dot"},
-      {"..", "invalid filename"},
-      {"dir/.", "invalid filename"},
-      {"what?.exe", "filename contains invalid characters"},
-      {"a<b", "filename contains invalid characters"},
-      {"C:setup.exe", "filename contains invalid characters"},
+      {"x\x01/ok.", ends_with_dot},
+      {"..", bad_name},
+      {"dir/.", bad_name},
+      {"what?.exe", bad_chars},
+      {"a<b", bad_chars},
+      {"C:setup.exe", bad_chars},
       {"dir/", "empty filename after sanitization"},
-      {"CON.exe", "filename is a Windows reserved name: con"},
-      {"aux", "filename is a Windows reserved name: aux"},
-      {"lpt9.msi", "filename is a Windows reserved name: lpt9"},
-      {"nul.", "filename is a Windows reserved name: nul"},
-      {std::string(256, 'a'), "filename too long (max 255 characters)"},
-      {two_byte_letters, "filename too long (max 255 characters)"},
-      {"setup.exe ", "filename contains leading/trailing spaces"},
-      {"\u00a0setup.exe", "filename contains leading/trailing spaces"},
-      {"setup.", "filename ends with a dot"},
+      {"CON.exe", reserved + "con"},
+      {"aux", reserved + "aux"},
+      {"lpt9.msi", reserved + "lpt9"},
+      {"nul.", reserved + "nul"},
+      {std::string(256, 'a'), too_long},
+      {two_byte_letters, too_long},
+      {"setup.exe ", outer_spaces},
+      {"\u00a0setup.exe", outer_spaces},
+      {"setup.", ends_with_dot},
   };
   for (const auto& c : cases) {
     auto r = sanitizeFilename(c.in);
